Each hostile-file case damages a single store: either save.json, or preferences.json next to a healthy save. The test never starts the game with both files damaged, although one bad shutdown could plausibly leave a player in that state, and a fault in one recovery could hide or disturb the other. Please cover starts that find both stores damaged. Each file must get its own error line naming it, and its key where there is one, and each must be kept aside unchanged. The game must then play normally and start cleanly next time. The existing single-file cases must stay as strict as they are.

The gap lies in how a case is described. A HostileFile carries one preferences flag, one bytes string and one key, and Check takes exactly one such object. It plants those bytes in either preferences.json or save.json. If the preferences are the damaged file, it also writes a healthy save beside them. No case can therefore say that both stores are bad in the same start.

That combination matters because recovery is where two independent stores could stop being independent. A game that recovers one file could skip the report for the second, overwrite the copy it has just kept, or give up after the first failure. Every single-file case would still pass with such a fault. I have no sign that the game does any of this, but nothing in the test would reveal it.

Check cannot simply be pointed at two files. It demands errors.size() equal to 1, takes errors.front() as the line to inspect, and looks for one target name among the kept copies. If both stores were damaged and the game behaved perfectly, Check would see two lines and answer "2 error lines, not one:". The expectation has to follow the number of damaged files.

I therefore make the unit of checking a start instead of a file. HostileStart is a vector of HostileFile, and Check receives one of those. The number of error lines must equal start.size(), and the demands on the path, the key and the kept copy run once for each file in the start. A start holding one file is judged by the same conditions as today, so no existing case gets easier.

I considered a separate check function for two files and decided against it. It would repeat the exit status test, the state dump checks and the second start, and the two copies could drift apart. An optional second file inside HostileFile is also possible, but then one of the two damaged files would be a special case in every condition. A loop over equals is simpler to read.

The healthy save needs some care. Today it is written only when file.preferences is true. With two files, the condition would become "no file in this start is the save". It is easier to write the healthy save.json first in every case and then plant the damaged files over it. WriteAll opens with std::ios::trunc, so a damaged save fully replaces the healthy one, and even the empty file ends up empty. The bytes on disk when the game starts are the same as now for every single-file case.

The order of the error lines should not become part of the test. The game probably reads its stores in a fixed order, but that is no promise worth pinning down. For each file I search the error lines for the one that contains its path, and I look for the key in that same line. The two paths differ in their file name, save.json or preferences.json, so neither path can match inside the other. A key reported against the wrong file also fails, because the key has to appear in the line that names its own store.

For the new starts I reuse cases that HostileSet already builds. Each of them is already required to give exactly one error line and one kept copy when it is the only damage. Two of them together should give two lines and two copies, provided that the stores do not interfere, and that is precisely the property I want to test. Inventing new damage here would mix two questions, because a failure could then come from the new bytes or from the pairing.

BothDamaged lists eight pairings. Six put the same kind of damage in both stores: a number no double holds, deep nesting, a value out of range, a wrong type, a huge unknown entry and a truncated file. The last two mix kinds, with an empty save beside a preference of -2147483648, and a repeated layout cell beside preferences with invalid UTF-8. Pairing every save case with every preference case would mean a very large number of game starts for little extra insight.

Take the pairing of Huge_CurrentGold with Huge_SoundOnOffCheck. Both entries hold 1e400, and start.size() is 2. If the game logs only the save's problem, errors.size() is 1 and Check returns "1 error lines, not 2:" followed by that line. If it logs two lines that both name save.json, the count passes, but the search for the preferences.json path reaches errors.end() and the result says that no error names that path. Now take Huge_CurrentGold on its own. start.size() is 1, and a single line naming save.json and "CurrentGold" is still required, as it is now.

The pairings refer to cases by name, so names gain a meaning they did not have. The comment on name says that it need not be unique, because UnknownHugeValue exists once for each store. BothDamaged compares a preference case only with the preference name and a save case only with the save name, so that duplicate is harmless. A name does have to be unique within its store if a pairing uses it, and the comment needs to say so.

A misspelt or renamed case must not quietly shrink a pairing to a single file, because that start would then pass as an ordinary case. The test asserts that every pairing holds exactly two files before any game is started. The same assertion catches a duplicated name within one store, which would give three files. The assertion on 122 single cases stays and now applies to the list that HostileSet returns, before the pairings join it.

Failure messages need small adjustments to stay useful. A failing start is headed by the names of its files joined with " and ", so a pairing can be told from the single cases it is made of. The message about a missing copy names the store, since "the damaged file" would be ambiguous with two of them. When no line names a path, all the error lines are printed, each cut at 300 characters. The summary counts starts instead of files.

The rest of the run needs no new machinery. The pairings go through the same lanes, each start has its own numbered directory, and the second start must still log no errors, which now also shows that both stores have recovered. The kept copies are still compared byte for byte with what was planted, for each file separately. I add the algorithm header for std::find_if, which also covers the std::max and std::min that the lane count already uses. The cost is eight more starts with two game runs each, which seems a fair price for this coverage.

@@ -2,9 +2,11 @@
 // holds, nesting tens of thousands deep, values outside their ranges, wrong types, huge unknown
 // entries, broken files. For every one: exit status 0, one error line naming the file (and the
 // key, where the damage sits in one), the damaged file kept aside, and normal play afterwards.
+// Some starts find both files damaged at once; each file then owes its own line and its own copy.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -21,13 +23,18 @@
 // One case: the bytes to plant and what the error line must say about them. Check handles all
 // cases alike, so a new kind of damage needs only a new entry in HostileSet.
 struct HostileFile {
-    // Heads the failure message. UnknownHugeValue occurs once for each store, so a name need not
-    // be unique.
+    // Heads the failure message, and BothDamaged picks cases by it. UnknownHugeValue occurs once
+    // for each store, so a name is unique only within its store.
     std::string name;
     bool preferences;   // the damaged file is preferences.json (else save.json)
     std::string bytes;  // its contents
     std::string key;    // the key the error line must name, or empty
+
+    [[nodiscard]] std::string Target() const { return preferences ? "preferences.json" : "save.json"; }
 };
+
+// The damaged files one start of the game finds: one store's, or one of each store.
+using HostileStart = std::vector<HostileFile>;
 
 // Built in loops, so depth costs memory but no stack in the test itself. Nest(2, "[", "", "]")
 // gives "[[]]"; the object form takes 6 bytes a level, so 50,000 levels around a 1 make 300,001
@@ -64,7 +71,7 @@
 
 // A healthy save that agrees with itself: MergableLevel 2 matches the tier-2 tool in the layout.
 // The entry a case damages must be the only thing wrong, because Check accepts exactly one error
-// line. Values are raw JSON text.
+// line for each damaged file. Values are raw JSON text.
 const std::vector<std::pair<std::string, std::string>> kSaveBase = {
     {"CurrentGold", "500"},      {"DealPrice", "110"},    {"MergableLevel", "2"},
     {"CurrentLevel", "1"},       {"TutorialState", "1"},  {"AllMergablesList", "[[[1.0,2.0],1],[[0.0,0.0],2]]"},
@@ -196,6 +203,30 @@
     return set;
 }
 
+// Starts that find both stores damaged: the same kind of damage in each, then two mixtures. The
+// files are cases of `set`, a save case and a preference case by name, so each is already held to
+// one error line on its own. A name missing from `set` leaves its start short of two files.
+std::vector<HostileStart> BothDamaged(const std::vector<HostileFile>& set) {
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"Huge_CurrentGold", "Huge_SoundOnOffCheck"},
+        {"DeepArrays_AllMergablesList", "DeepObjects_VibroOnOffCheck"},
+        {"Level_0", "Negative_SoundOnOffCheck"},
+        {"String_DealPrice", "String_VibroOnOffCheck"},
+        {"UnknownHugeValue", "UnknownHugeValue"},
+        {"SaveTruncated", "PreferencesTruncated"},
+        {"SaveEmpty", "Lowest_SoundOnOffCheck"},
+        {"LayoutRepeatedCell", "PreferencesInvalidUtf8"}};
+    std::vector<HostileStart> starts;
+    for (const auto& [save, preferences] : pairs) {
+        HostileStart start;
+        for (const HostileFile& file : set) {
+            if (file.name == (file.preferences ? preferences : save)) start.push_back(file);
+        }
+        starts.push_back(std::move(start));
+    }
+    return starts;
+}
+
 // Starts the game, drags a tool across the board, and dumps the board. Only cell targets, which
 // every start has, whether it resumes progress or (the file gone) opens the first-run tutorial.
 const char* kPlay =
@@ -206,15 +237,14 @@
     "{\"dump\":\"state\"}\n"
     "{\"dump\":\"audio\"}\n";
 
-// What went wrong with one hostile file, or empty.
-std::string Check(const HostileFile& file, const fs::path& dir) {
+// What went wrong with one start on its damaged files, or empty.
+std::string Check(const HostileStart& start, const fs::path& dir) {
     const fs::path data = dir / "data";
     fs::create_directories(data);
-    const std::string target = file.preferences ? "preferences.json" : "save.json";
-    WriteAll(data / target, file.bytes);
-    // With the preferences damaged, the save is healthy, so the single error line can only come
-    // from the preferences.
-    if (file.preferences) WriteAll(data / "save.json", StoreFile(kSaveBase, "", ""));
+    // The save is healthy unless a damaged one replaces it here, so an error line can only come
+    // from a damaged file.
+    WriteAll(data / "save.json", StoreFile(kSaveBase, "", ""));
+    for (const HostileFile& file : start) WriteAll(data / file.Target(), file.bytes);
 
     GameProcess first(data, dir, kPlay);
     const int status = first.Wait();
@@ -222,31 +252,37 @@
     // would typically show as -11.
     if (status != 0) return "exit status " + std::to_string(status) + "; log: " + first.Stderr().substr(0, 300);
     const std::vector<std::string> errors = first.ErrorLines();
-    // None means the damage went unreported; more than one means it was reported repeatedly or
-    // that something else failed too.
-    if (errors.size() != 1) {
-        std::string all;
-        for (const std::string& e : errors) all += "\n  " + e.substr(0, 300);
-        return std::to_string(errors.size()) + " error lines, not one:" + all;
-    }
-    const std::string& line = errors.front();
-    const std::string path = (data / target).string();
-    if (line.find(path) == std::string::npos) return "the error does not name " + path + ": " + line.substr(0, 300);
-    // Only the opening quote is searched for, not the closing one, so a key the log cuts short is
-    // still found.
-    if (!file.key.empty() && line.find("\"" + file.key) == std::string::npos) {
-        return "the error does not name the key \"" + file.key.substr(0, 40) + "\": " + line.substr(0, 300);
-    }
-    bool kept = false;
-    for (const auto& entry : fs::directory_iterator(data)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(target + ".corrupt-", 0) == 0 || name.rfind(target + ".damaged-", 0) == 0) {
-            // The copy must equal the planted bytes exactly; a rewritten or repaired copy does not
-            // count.
-            kept = kept || ReadAll(entry.path()) == file.bytes;
+    std::string all;
+    for (const std::string& e : errors) all += "\n  " + e.substr(0, 300);
+    // Fewer lines than damaged files means damage went unreported; more means it was reported
+    // repeatedly or that something else failed too.
+    if (errors.size() != start.size()) {
+        return std::to_string(errors.size()) + " error lines, not " + std::to_string(start.size()) + ":" + all;
+    }
+    for (const HostileFile& file : start) {
+        const std::string target = file.Target();
+        const std::string path = (data / target).string();
+        // Found by path, not position: the order in which the stores are reported is left open.
+        const auto line = std::find_if(errors.begin(), errors.end(), [&](const std::string& e) {
+            return e.find(path) != std::string::npos;
+        });
+        if (line == errors.end()) return "no error names " + path + ":" + all;
+        // Only the opening quote is searched for, not the closing one, so a key the log cuts short
+        // is still found.
+        if (!file.key.empty() && line->find("\"" + file.key) == std::string::npos) {
+            return "the error does not name the key \"" + file.key.substr(0, 40) + "\": " + line->substr(0, 300);
         }
-    }
-    if (!kept) return "the damaged file was not kept aside as it was";
+        bool kept = false;
+        for (const auto& entry : fs::directory_iterator(data)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(target + ".corrupt-", 0) == 0 || name.rfind(target + ".damaged-", 0) == 0) {
+                // The copy must equal the planted bytes exactly; a rewritten or repaired copy does
+                // not count.
+                kept = kept || ReadAll(entry.path()) == file.bytes;
+            }
+        }
+        if (!kept) return "the damaged " + target + " was not kept aside as it was";
+    }
 
     const std::vector<nlohmann::json> dumps = first.Dumps();
     // The script asks for the state before the audio, so the first dump must be the one with gold
@@ -270,8 +306,13 @@
 }
 
 TEST(HostileFiles, EachGivesOneErrorKeepsTheFileAsideAndTheGamePlaysOn) {
-    const std::vector<HostileFile> set = HostileSet();
-    ASSERT_EQ(set.size(), 122u) << "the set as filed";
+    const std::vector<HostileFile> files = HostileSet();
+    ASSERT_EQ(files.size(), 122u) << "the set as filed";
+    std::vector<HostileStart> set = BothDamaged(files);
+    for (const HostileStart& start : set) {
+        ASSERT_EQ(start.size(), 2u) << "a pairing must name one case of each store";
+    }
+    for (const HostileFile& file : files) set.push_back(HostileStart{file});
     TempDir work("hostile");
     std::atomic<std::size_t> next{0};
     std::mutex mutex;
@@ -293,7 +334,9 @@
                 // Taken only after Check returns, so the lock never makes the games wait for one
                 // another.
                 std::lock_guard lock(mutex);
-                failures.push_back(set[i].name + ": " + problem);
+                std::string names;
+                for (const HostileFile& file : set[i]) names += (names.empty() ? "" : " and ") + file.name;
+                failures.push_back(names + ": " + problem);
             }
         });
     }
@@ -301,7 +344,7 @@
     for (std::thread& t : threads) t.join();
     std::string report;
     for (const std::string& f : failures) report += "\n" + f;
-    EXPECT_TRUE(failures.empty()) << failures.size() << " of " << set.size() << " files failed:" << report;
+    EXPECT_TRUE(failures.empty()) << failures.size() << " of " << set.size() << " starts failed:" << report;
 }
 
 }  // namespace
